When statistics of a band are estimated from a level and fail, the caller gets only a 0. A level out of range, a band without pixels, a pixel size of 0, a missing buffer and a level without a usable sample all look alike. `XfnGetLastReadError` may even still hold the reason of some earlier, unrelated read. In the exact policy a failure already comes with its reason. The estimate should do the same: a failure should leave a sentence there that names its cause. Return values and the band's statistics should stay as they are.

`CalcStatisticsAtLevel` has five ways to fail, and each of them is a bare `return 0`. The level may be out of range, the computed width or height may not be positive, the local buffer may not be allocated, `ReadSubset` may fail, or `XfnXARR2CalcStatistics` may find nothing to measure. Only the failing `ReadSubset` is likely to leave a reason of its own. After any of the other four, the thread's last reason is whatever an earlier read left, which can mislead more than no reason at all. The exact path does better, because `XfnCalcExactStatistics` promises that `XfnGetLastReadError` has the reason.

The facility for this already exists in `base/ReadError.h`, which declares `ReadErrand`. An errand spans a read, and its `End` hands the result on. On failure, `End` uses the sentence it is given unless one was noted on the way. Opening an errand at the top of `CalcStatisticsAtLevel` and ending it on each return therefore gives all five failures a reason. Reads nest, so the errand inside `ReadSubset` lies within mine, and the more exact sentence from the source wins over the general one.

I considered wrapping the body in `zrk::ReadPixels` with `FailRead` calls. That would also turn an exception into a 0, which is a change of behaviour that nobody needs here, and it would put the whole function into a lambda. I also considered calling `NoteReadError` alone. That function speaks for a read that is under way, and here none is under way before or after `ReadSubset`. An explicit errand is the smaller and more accurate choice.

The case of no width or height needs some care, because it has several causes. A band whose own size is 0 has no pixels on any level. A band with a pixel size of 0 fails only above level 0, where the size is counted through the world extent. Otherwise the level is simply too coarse for the image. A small helper, `WhyNoPixels`, tests these in that order and falls back on the existing `kNoSuchLevel`. It runs only after the failure is certain, so it can't change which bands succeed.

Take a band of 1000 by 1000 pixels with both pixel sizes 0, measured at level 1. The extent is 0 and so is the scaled pixel size, so `WholePixels` divides 0 by 0 and `TruncateToInt` makes 0 of that. The present lines return 0 and say nothing. With the new lines the result is still 0, and the reason is "A level can't be measured where a pixel size is 0". The same band at level 0 passes this check as before. With level 31 the first check fails, and the reason is "The level leaves no pixel of the window".

`Alloc` also refuses a sample size that is not positive, and a message about memory would be wrong for that. I test `GetDataSize()` just before it, which rejects only what `Alloc` would have refused anyway. A buffer of more than INT_MAX bytes still gets the sentence about memory, which is close enough. For the last failure one sentence covers samples that are no scalars, equal the null value or are not finite, since `XfnXARR2CalcStatistics` doesn't say which of these it met.

The visible difference is that a failed estimate now replaces the thread's last reason. Code that ignores such a failure and asks for the reason of an earlier read afterwards would get the newer sentence. I think that is right for a last reason, but it still has to be checked whether any caller depends on the old order. The setters still run only after all checks have passed, so a failure keeps the old minimum, maximum, mean and deviation.

A test should fail a read with a known reason first, then call for statistics and compare the sentence, so that a stale reason can't pass for a new one. The cases worth pinning down are level -1 and 31, a band of size 0, a pixel size of 0 at level 1, data type 0, and a band filled with its null value. One more should let `ReadSubset` fail with its own sentence and expect that sentence to survive.

@@ -3,8 +3,8 @@
 // sizes may be 0 for a band without a place, so that a division by them may give what is not a number; every conversion
 // to an int is ready for that.
 //
-// Statistics are an estimate from a coarse level, and those of all pixels in the exact policy. The conversions only
-// read fields, and several threads may use them at once.
+// Statistics are an estimate from a coarse level, and those of all pixels in the exact policy. Where they fail, the
+// reason is kept like that of a failed read. The conversions only read fields, and several threads may use them at once.
 
 #include "ZRMBand.h"
 
@@ -27,6 +27,19 @@
 /// millionth of a pixel at full resolution.
 int WholePixels(double extent, double pixelSize, int level = 0) {
   return zrk::TruncateToInt(extent / pixelSize + std::ldexp(1e-6, -level));
+}
+
+constexpr const char* kNoPixels = "The band has no pixels";
+constexpr const char* kNoPixelSize = "A level can't be measured where a pixel size is 0";
+constexpr const char* kNoSampleSize = "The data type of the band has no size";
+constexpr const char* kNoSamples = "No sample of the level is a finite scalar other than the null value";
+
+/// Why a level has no column or no row to measure. The pixel sizes matter above level 0 alone, since level 0 has the
+/// size of the band.
+const char* WhyNoPixels(const ZRMBand& band, int level) {
+  if (band.GetXSize() <= 0 || band.GetYSize() <= 0) return kNoPixels;
+  if (level > 0 && (band.GetXPixelSize() == 0.0 || band.GetYPixelSize() == 0.0)) return kNoPixelSize;
+  return zrk::kNoSuchLevel;
 }
 
 }  // namespace
@@ -57,8 +70,12 @@
 
 /// The sizes of a level are counted through the extent in the world, which leaves no pixels where a pixel size is 0:
 /// the statistics of such a band then fail on every level but 0.
+///
+/// The whole is one errand, so that a failure outside `ReadSubset` has a reason too. What the read itself noted comes
+/// first.
 int ZRMBand::CalcStatisticsAtLevel(int level, int withHistogram) {
-  if (!IsLevel(level)) return 0;
+  zrk::ReadErrand errand;
+  if (!IsLevel(level)) return errand.End(0, zrk::kNoSuchLevel);
   int width = GetXSize();
   int height = GetYSize();
   if (level > 0) {
@@ -68,25 +85,26 @@
     width = WholePixels(maxX - minX, xPixelSize_ * scale, level);
     height = WholePixels(maxY - minY, yPixelSize_ * scale, level);
   }
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) return errand.End(0, WhyNoPixels(*this, level));
+  if (GetDataSize() <= 0) return errand.End(0, kNoSampleSize);
 
   // Most bands answer with a buffer of their own. The local one is for those that fill what they are given.
   tagXArr2 local;
-  if (!local.Alloc(width, height, GetDataSize())) return 0;
+  if (!local.Alloc(width, height, GetDataSize())) return errand.End(0, zrk::kReadNoMemory);
   tagXArr2* pixels = &local;
   const zrk::OwnReads own;
-  if (!ReadSubset(pixels, level, 0, GetXSize() - 1, 0, GetYSize() - 1, nullptr)) return 0;
+  if (!ReadSubset(pixels, level, 0, GetXSize() - 1, 0, GetYSize() - 1, nullptr)) return errand.End(0);
 
   double minValue = 0.0, maxValue = 0.0, mean = 0.0, stdDev = 0.0;
   if (!XfnXARR2CalcStatistics(pixels, GetDataType(), minValue, maxValue, mean, stdDev,
                               withHistogram ? GetHistogram() : nullptr, GetNullValue())) {
-    return 0;
+    return errand.End(0, kNoSamples);
   }
   SetBandMin(minValue);
   SetBandMax(maxValue);
   SetBandMean(mean);
   SetBandStdDev(stdDev);
-  return 1;
+  return errand.End(1);
 }
 
 int ZRMBand::CloneBand(ZRMBand* source) {
